While a working folder is being prepared, the user often sees nothing. Connecting to the server, making the daily copy, checking the structure, preparing the documents' data and reconnecting to the previous folder after a refusal can each take long, yet none of them is announced. The program looks frozen, and a user may kill it in the middle of a copy.

The splash should name each of these steps while it runs, and the daily copy should also show its progress file by file. The splash must be out of the way before these steps' own message boxes appear, and gone once a folder has been refused. Messages and results stay as they are.

The validation is the model to follow. `validateAndLogIn` puts its status into `Label1`, shows the window, repaints it, and hides it again through a small local struct even when `Valid.Validate()` raises. The preparation before it shows such a status only for the imports. `DailyBackup(dir)`, `UpgradeStructure(dir)`, `QBETransfer.ExecQBE()` and the `db.Open()` in `reachDatabase` run one after another without any text being set for them.

The two steps most likely to be slow are the copy and the connection. The copy depends on the size of the firm's database, and the connection on a server that may take its time to answer or to fail. In both cases the user has just started the program or picked a folder, and nothing on the screen says that work is going on.

The copy already offers what I need. `DailyBackup` takes an optional callback that is told the name of each file copied, but the present call passes only the directory. I can therefore show progress without touching the backup code, by passing today's date, which is the default anyway, together with a callback.

I put the display into free functions beside `connectWorkingDir`, not into new member functions, because the class declaration lives in a header that should not change for this. `Label1` and `ProgressBar1` are public, so a function that takes the form by reference is enough. `showStep` empties the bar, sets the text, shows the window and repaints it. `validateAndLogIn` can use it as well, which keeps a single way of announcing a step.

`showStep` only repaints and does not call `processEvents`. Handling events would let timers and queued calls run in the middle of the preparation, while the connection is being moved from one folder to another. The validation status is painted with `repaint()` alone today, and I prefer to keep that property for the new steps too.

For the bar I weigh files by size, not by number. Take a folder with a database of 950,000 bytes and a settings file of 50,000 bytes, copied in that order. Under the present lines nothing appears for either file. Under the new lines the bar starts at 0, goes to 95 with the database's name after the first file, and reaches 100 after the second. Counting files would show 50 after the first one, although nearly all the work is done by then.

The callback fires after a file is copied, so the bar stands still during one big file. The step's text therefore has to be on the screen before `DailyBackup` is called. That text also has to be true when no copy is due, because the call itself decides whether today's copy already exists or is switched off. I word it as checking the database and the daily copy, which fits both cases.

The size calculation has a few edges. With a server database the copy contains a dump that is not a file of the working folder, so its size reads as 0: its name appears and the percentage stays where it was. If all files are empty, the total is 0 and I skip the division. A file that grows between the first listing and its copy could push the sum over the total, so the value is capped at 100. Long file names are shortened in the middle to half the bar's width, so that the percentage stays readable.

Once the splash is visible during these steps, it can cover a message box. Today the error boxes of the daily copy and of `reachDatabase` open with no step on display, so the question does not arise there. In the new code they go through `reportError`, which hides the window first, and the notice about the updated structure goes through `sayBetweenSteps`, which does the same. The texts, their order and the `return false` after a damaged database do not change. When the copy fails but work goes on, the next step brings the splash back.

The imports need separate care, because they show their progress on this window themselves. If the splash stayed up after the copy, an import that has a question to ask could find its dialog behind it, and the bar would still carry the last copied file's name. So when `kind` is not `None`, I hide the window and empty the bar before the imports start, and they begin with the window hidden and nothing left over from the copy. When there is nothing to import, the copy's text simply stays until the structure step replaces it, which avoids a needless flicker.

After the imports, the present code resets only the bar's format to `%p%`. Its value stays at whatever was last set, so the structure upgrade and then the validation can start with a bar that already looks full. `showStep` sets the value to 0 along with the format. For a bar left at 100, the validation now starts from 0 and is then driven by its own progress event as before.

A refused folder needs the splash to go away, and `restoreDirectory` is the right place for that. `prepareDirectory` calls it both when the preparation raises and when it returns false, so a guard there covers both ways out. Reconnecting to the previous folder can also wait for a server, so the function announces that step whenever `previous` is not empty. At program start `previous` is empty: nothing is announced, and the window is only hidden.

Take a user who chooses a folder whose server does not answer while another database is in use. Today the screen is still until the error box opens, and still again after OK while the previous database is reconnected. With the new lines the splash says that it is connecting, disappears for the error box, says that it is returning to the previous database, and is hidden when the function ends. If reconnecting raises, the guard hides the window all the same. The hiding struct local to the validation becomes `THideSplash`, since two functions now need it, and the validation keeps its present scope for it, so the window is still gone before the login dialog.

Tests should pin down the visible contract. After a refused `ChooseDatabase` the form is hidden, and the connection stands on the previous folder again. When the box about a damaged database or a failed copy opens, the form is not visible. A start with a copy due still makes exactly one copy for the day. A successful opening ends with the validation's text in `Label1`. The painting itself is harder to test, and I would check it once by hand with a large database and a slow server.

@@ -198,10 +198,75 @@
     const QString work = IncludeTrailingPathDelimiter(dir);
     Session().ConnectDirectories(work, PrivateDir.isEmpty() ? work : PrivateDir, false);
 }
+
+void clearBar(TDBValidMsgForm& form)
+{
+    form.ProgressBar1->setFormat("%p%");
+    form.ProgressBar1->setValue(0);
+}
+
+// Names on the splash the step that starts now, its bar at zero. Painted at once, without
+// handling events: no click or timer gets into the middle of a step.
+void showStep(TDBValidMsgForm& form, const QString& text)
+{
+    clearBar(form);
+    form.Label1->setText(text);
+    form.show();
+    form.repaint();
+}
+
+// Takes the splash away at the end of a block, also when the block raises.
+struct THideSplash {
+    TDBValidMsgForm& form;
+    ~THideSplash()
+    {
+        form.hide();
+        form.repaint();
+    }
+};
+
+// The splash could cover a message box: it goes away first and the next step brings it back.
+void sayBetweenSteps(TDBValidMsgForm& form, const QString& text)
+{
+    form.hide();
+    ShowMessage(text);
+}
+
+void reportError(TDBValidMsgForm& form, const QString& text)
+{
+    form.hide();
+    MessageDlg(text, mtError, mbOK);
+}
+
+// The daily copy as a step of the splash: the bar moves by the size of each file copied.
+void dailyCopyStep(TDBValidMsgForm& form, const QString& dir)
+{
+    // Said before it is known whether a copy is due today: the text holds either way.
+    showStep(form, "Verific baza de date si copia zilnica...");
+    const QString d = IncludeTrailingPathDelimiter(dir);
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    qint64 total = 0;
+    for (const QFileInfo& f : files)
+        total += f.size();
+    qint64 copied = 0;
+    DailyBackup(dir, QDate::currentDate(), [&](const QString& file) {
+        QProgressBar* bar = form.ProgressBar1;
+        // The dump of a server's database is no file of the folder: its size counts as 0.
+        copied += QFileInfo(d + file).size();
+        bar->setFormat(bar->fontMetrics().elidedText(file, Qt::ElideMiddle, bar->width() / 2) + " %p%");
+        if (total > 0)
+            bar->setValue(int(qMin<qint64>(100, copied * 100 / total)));
+        form.repaint();
+    });
+}
 }  // namespace
 
 void TDBValidMsgForm::restoreDirectory(const QString& previous)
 {
+    // A refused folder ends here: the splash is gone afterwards.
+    const THideSplash hideAfter{*this};
+    if (!previous.isEmpty())
+        showStep(*this, "Revin la baza de date precedenta...");
     Valid.SetDirectory(previous);
     if (!previous.isEmpty())
         connectWorkingDir(previous);
@@ -250,13 +315,19 @@
     if (!reachDatabase(dir))
         return false;
     try {
-        DailyBackup(dir);
+        dailyCopyStep(*this, dir);
     } catch (const EDamagedDatabase& e) {
         // Working on would spread the damage and the next copy would hold it.
-        MessageDlg(e.Message(), mtError, mbOK);
+        reportError(*this, e.Message());
         return false;
     } catch (const EDailyBackup& e) {
-        MessageDlg(e.Message(), mtError, mbOK);
+        reportError(*this, e.Message());
+    }
+    if (kind != TParadoxImportKind::None) {
+        // An import may have a question to ask: it brings the splash back by itself, with
+        // an empty bar.
+        hide();
+        clearBar(*this);
     }
     try {
         // The imports show their progress on this window; a failure leaves the folder as
@@ -282,10 +353,10 @@
         MessageDlg(e.Message(), mtError, mbOK);
         Abort();
     }
-    ProgressBar1->setFormat("%p%");
+    showStep(*this, "Verific structura bazei de date...");
     UpgradeStructure(dir);
     if (UpgradeStructureLate(dir))
-        ShowMessage("S-a actualizat baza de date");
+        sayBetweenSteps(*this, "S-a actualizat baza de date");
     TDatabase& db = Session().Database("TSTOCK");
     if (!db.Connected()) {
         try {
@@ -294,8 +365,10 @@
             return true;  // a file that is not a database: the validation says so
         }
     }
-    if (db.TableExists("Doc_in") && db.TableExists("Doc_out"))
+    if (db.TableExists("Doc_in") && db.TableExists("Doc_out")) {
+        showStep(*this, "Pregatesc datele documentelor...");
         QBETransfer.ExecQBE();
+    }
     return true;
 }
 
@@ -308,6 +381,7 @@
     if (QFileInfo::exists(FindFileNoCase(d + PgConnectionFileName))) {
         TDatabase& db = Session().Database("TSTOCK");
         if (!db.Connected()) {
+            showStep(*this, "Ma conectez la baza de date...");
             try {
                 db.Open();
             } catch (const EDatabaseError& e) {
@@ -323,22 +397,17 @@
     }
     if (reason.isEmpty())
         return true;
-    MessageDlg(m_failure + "\r" + reason, mtError, mbOK);
+    reportError(*this, m_failure + "\r" + reason);
     return false;
 }
 
 bool TDBValidMsgForm::validateAndLogIn(const QString& status, const QString& failure, const QString& previous)
 {
     try {
-        Label1->setText(status);
-        show();
-        repaint();
+        showStep(*this, status);
         {
             // The splash goes away also when the validation raises.
-            struct HideAfter {
-                QWidget* w;
-                ~HideAfter() { w->hide(); w->repaint(); }
-            } hideAfter{this};
+            const THideSplash hideAfter{*this};
             Valid.Validate();
         }
         connectWorkingDir(Valid.Directory());
